kwxResample::process works out the result length and the read positions in single precision, and both can come out wrong. A conversion whose exact length is a whole number can lose its last sample, and rounding upwards can add a sample or refuse a result that fits maxFramesOut. In long blocks the read position drifts by a noticeable part of a sample, which stretches or squeezes the result. An empty block is also refused when the rate ratio overflows a float. The length, the bound check and the positions should follow the two rates accurately, so that converted impulses keep their timing.

The present process starts from `ratio`, which is `rateOut / rateIn` in float, and derives two things from it. The first is `product`, again in float, which is compared with the bound and then truncated to `outFrames`. The second is the step, `1.0f / ratio`, which is widened to double only after both divisions have been rounded to float. The comment says that the positions are in double, but a position is `i` times that step, so it cannot be more accurate than the step itself.

The length suffers because truncation punishes any error that falls just below a whole number. Take 2880 samples from 32000 Hz to 44100 Hz, where the exact length is 3969. The ratio 1.378125 has no exact float, and the nearest one lies slightly below it. Multiplied by 2880, this gives about 3968.99986, which rounds to the float 3968.99976, so `outFrames` becomes 3968 and the last sample is missing. In double, 2880 times 44100 is exactly 127008000, and dividing by 32000 gives exactly 3969.

The rounding can also go upwards. For 441113 samples from 44100 Hz to 48000 Hz the exact length is about 480122.993, but the float product is 480123. Today the caller gets one sample more than the truncated length, and with a `maxFramesOut` of 480122 the call is refused although the result fits. This matters in practice because the convolver passes `kMaxTaps` as its bound and the impulse conditioner passes `maxOut`. With the length in double, `outFrames` is 480122 and that bound accepts it.

The step error is worse in long blocks, because it is multiplied by the output index. From 48000 Hz to 44100 Hz the true step is about 1.088435374, whereas the float path gives about 1.088435411. Output 10000000 should sit at input position 10884353.741, but today it is read at about 10884354.114. That is more than a third of a sample late, and even `k` is the wrong neighbour. With a double step the error at that index is around a billionth of a sample. Over one second of output the present error is under two thousandths of a sample, so it is easy to overlook in short impulses.

I want the length to multiply before it divides. Computing a double ratio first and multiplying it by `frames` would be much better than today, but 44100 / 32000 is not exact in double either, so a whole length could in principle still land just below itself. The product `frames` times `rateOut` needs at most 53 bits as long as `frames` is no larger than 2^29, because a float carries 24 significant bits. The division is then the only rounding, and a whole quotient comes out whole. Rounding `product` to the nearest integer instead would hide the 2880 case, but it would also lengthen every result whose fraction is a half or more.

For the positions, a double step is enough. `interpolate` already takes `step` as a double, so its signature can stay as the class declares it, and only the value handed in changes. I keep the multiplication `i * step` rather than adding the step once per output, because a running sum would collect a rounding error at every sample. A short comment at that line should say so, since the accumulating form looks like an easy saving.

The bound check keeps its form, including the negated comparison and the `+ 1.0` in double. The old remark about 2^24 explains a trap that only matters when single precision is an option, so it gives way to the reason for the `+ 1.0`: the trailing fraction is dropped, so a length below `maxFramesOut + 1` still fits. The cast to int stays safe, because the check runs first and `maxFramesOut` is a 32-bit value.

One corner changes along the way. With a very small `rateIn`, such as 1e-38 against 48000, the float ratio overflows to infinity. Zero frames times infinity is not a number, so an empty block is refused as too long. In double the quotient of any two accepted rates is finite, so the length is 0 and the existing branch for `outFrames <= 0` answers true. A block with samples at such rates still has an enormous length and is still refused under any 32-bit bound.

Tests should pin 2880 samples from 32000 to 44100 Hz giving 3969, the 441113 case accepted with a bound of 480122, and the empty block at an extreme ratio. A long slow ramp from 48000 to 44100 Hz, checked near its end against the exact position, would catch the drift. Rate pairs such as 22050 to 44100 have an exact step of 0.5 in both precisions, so their positions do not move. For other pairs a short block shifts by roughly a ten-millionth of a sample per output, which is probably within the existing tolerances, but that still has to be checked.

@@ -7,6 +7,27 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The length that `frames` samples at rateIn have at rateOut, the fraction included. In double, and multiplied
+// before it is divided: up to 2^29 samples the product is exact (a float holds 24 significant bits), so the
+// division is the only rounding and a length that is a whole number comes out whole.
+double exactLength(int frames, float rateIn, float rateOut)
+{
+    const double scaled = static_cast<double>(frames) * static_cast<double>(rateOut);
+    return scaled / static_cast<double>(rateIn);
+}
+
+// The distance between two neighbouring outputs, in input samples. In double, because the interpolation
+// multiplies it by the output index: the error of a single-precision step grows to a good part of a sample
+// towards the end of a block of some million samples.
+double inputStep(float rateIn, float rateOut)
+{
+    return static_cast<double>(rateIn) / static_cast<double>(rateOut);
+}
+
+} // namespace
 
 template <typename T, int N>
 bool kwxResample<T, N>::process(kwxcAlignedBuffer<T>& data, int frames, int* framesOut, std::int32_t maxFramesOut)
@@ -23,13 +44,12 @@
         return true;
     }
 
-    // Ratio, product and step in single precision; positions in double.
-    const float ratio = rateOut / rateIn;
-    const float product = ratio * static_cast<float>(frames);
-    // Compared in double: in single precision maxFramesOut + 1 rounds back to maxFramesOut from 2^24 on.
-    if (!(static_cast<double>(product) < static_cast<double>(maxFramesOut) + 1.0))
+    // The rates are single precision; length, step and positions are computed from them in double.
+    const double length = exactLength(frames, rateIn, rateOut);
+    // The fraction of a sample at the end is dropped below, so any length under maxFramesOut + 1 still fits.
+    if (!(length < static_cast<double>(maxFramesOut) + 1.0))
         return refuse(frames, framesOut, "the result would be longer than allowed");
-    const int outFrames = static_cast<int>(product);
+    const int outFrames = static_cast<int>(length);
     if (outFrames <= 0) {
         *framesOut = 0;
         return true;
@@ -40,7 +60,7 @@
     std::unique_ptr<T[]> pOut(new (std::nothrow) T[static_cast<std::size_t>(outFrames)]);
     if (!pOut)
         return refuse(frames, framesOut, "no memory for the result");
-    interpolate(data.data(), frames, static_cast<double>(1.0f / ratio), pOut.get(), outFrames);
+    interpolate(data.data(), frames, inputStep(rateIn, rateOut), pOut.get(), outFrames);
     if (!data.grow(outFrames))
         return refuse(frames, framesOut, "no memory for the result");
     std::memcpy(data.data(), pOut.get(), static_cast<std::size_t>(outFrames) * sizeof(T));
@@ -68,6 +88,8 @@
         return static_cast<double>(pIn[k < 0 ? 0 : (k > last ? last : k)]);
     };
     for (int i = 0; i < outFrames; ++i) {
+        // Multiplied afresh for each output, not summed up: a running sum would collect a rounding error
+        // at every sample.
         const double t = static_cast<double>(i) * step;
         const double kf = std::floor(t);
         const double x = t - kf;
